The test for two simultaneous work-timer requests only checks status codes. It would still pass if the stop that succeeds returned the wrong timer, or if the refused start named the losing moment. It should also check that the winning caller gets its timer and that the losing caller gets the right refusal, for both stops and starts. Otherwise a race that mixes up timers goes unnoticed.

Both races in this test reduce each answer to an int. Every thread stores only `.status` in `statuses[w]`, then `std::sort` puts the two codes in order and the expectations look for 200 and 404, or 201 and 409. The sort makes the check independent of which thread wins, but it also discards the link between a status and the request that produced it. The bodies are gone even earlier. So the comment saying that the other window is told about the timer has no check behind it in the start race.

Take the start race when the thread with `w` equal to 1 wins. The sorted codes are 201 and 409 and the row count is 1, so the present lines pass. They would pass just the same if the 409 carried `kStarted`, which is the moment of the refused start, or if the single row held that moment. With the whole answers kept, `winner` is 1 and the expected timer is `kStarted + 1` with phase "conception". A 409 naming `kStarted` then fails. In the stop race, round 3 must hand back `kStarted + 3` with phase "realisation", so a 200 with a stale timer from round 2 fails too, whereas today it goes through.

I keep two `HttpResponse` values in place of the two ints and work out the winner's index from the first answer's status. Sorting the responses by status would also be possible, but in the start race I need the index itself, because the moment sent depends on `w`. The index choice does not weaken the status checks. If both answers are 200, `winner` is 0 and the other answer fails the 404 check. If neither is 200, `winner` is 1 and the 200 check fails. The same reasoning holds for 201 and 409.

The winner's status becomes an `ASSERT_EQ`, because comparing its body makes little sense once the status is wrong. As a result, a round with no successful stop ends the test instead of running the remaining rounds, which I accept since the failure is already recorded. The thread safety stays as it is: each thread writes only its own slot, and the slots are read after the joins. The two `std::sort` calls go away, as nothing needs ordering any more.

For the start race I also read the timer back through the API and compare it with the winner's. The row count proves there is one timer, but not which one. The refusal texts and the shape of the 409 are those the service probably gives for the same requests made one after another. The one assumption is that the losing start reads the running timer after the winner's is saved. That should hold, because a start is refused with a 409 only when a timer exists, and nothing stops the timer during this race.

@@ -120,37 +120,48 @@
     // ready works as a barrier: each thread waits until both have arrived, so the two stops go out
     // nearly together.
     std::atomic<int> ready{0};
-    int statuses[2] = {0, 0};
+    HttpResponse answers[2];
     std::vector<std::thread> windows;
     for (int w = 0; w < 2; ++w)
       windows.emplace_back([&, w] {
         ++ready;
         while (ready < 2) std::this_thread::yield();
         // Each thread writes only its own slot, and the slots are read after the joins.
-        statuses[w] = alice.post("/api/work-timer/stop").status;
+        answers[w] = alice.post("/api/work-timer/stop");
       });
     for (auto& t : windows) t.join();
-    // Sorting hides which thread won: every round must give one 200 and one 404.
-    std::sort(std::begin(statuses), std::end(statuses));
-    EXPECT_EQ(statuses[0], 200) << "round " << round;
-    EXPECT_EQ(statuses[1], 404) << "round " << round;
+    // Either thread may win: every round must give one 200 with this round's timer and one 404
+    // that hands over nothing.
+    const int winner = answers[0].status == 200 ? 0 : 1;
+    const HttpResponse& won = answers[winner];
+    const HttpResponse& lost = answers[1 - winner];
+    ASSERT_EQ(won.status, 200) << "round " << round << ": " << won.body;
+    EXPECT_EQ(objectOf(won), timer(kStarted + round, "realisation")) << "round " << round;
+    EXPECT_EQ(lost.status, 404) << "round " << round << ": " << lost.body;
+    EXPECT_EQ(errorOf(lost), "Aucun chronomètre en cours.") << "round " << round;
   }
   // Two windows starting at once: one timer, the other window is told about it.
   std::atomic<int> ready{0};
-  // The same barrier for two starts with different moments: one 201, one 409, and a single row in
-  // the store.
-  int statuses[2] = {0, 0};
+  // The same barrier for two starts with different moments: one 201, one 409 carrying the winner's
+  // timer, and a single row in the store.
+  HttpResponse answers[2];
   std::vector<std::thread> windows;
   for (int w = 0; w < 2; ++w)
     windows.emplace_back([&, w] {
       ++ready;
       while (ready < 2) std::this_thread::yield();
-      statuses[w] = alice.post("/api/work-timer", timer(kStarted + w, "conception")).status;
+      answers[w] = alice.post("/api/work-timer", timer(kStarted + w, "conception"));
     });
   for (auto& t : windows) t.join();
-  std::sort(std::begin(statuses), std::end(statuses));
-  EXPECT_EQ(statuses[0], 201);
-  EXPECT_EQ(statuses[1], 409);
+  // The moment sent depends on the thread, so the winner's index tells which timer must be kept.
+  const int winner = answers[0].status == 201 ? 0 : 1;
+  const json::object kept = timer(kStarted + winner, "conception");
+  ASSERT_EQ(answers[winner].status, 201) << answers[winner].body;
+  EXPECT_EQ(objectOf(answers[winner]), kept);
+  EXPECT_EQ(answers[1 - winner].status, 409);
+  EXPECT_EQ(objectOf(answers[1 - winner]),
+            (json::object{{"error", "Un chronomètre est déjà en cours."}, {"timer", kept}}));
+  EXPECT_EQ(alice.get("/api/work-timer").json(), kept);
   EXPECT_EQ(storeSql(svc, "SELECT COUNT(*) FROM work_timers"), "1");
 }
 
